When the window-habits tests fail because the data set given with "-d", or one passed to openData, does not load, the failure shows only a wrong title or a false result. The failure message should also carry the program's warnings and log, so that the cause can be read from the test output.

The tests check a load by its outcome only. After the start with "-d", the title is compared with "glimra - first.zvf"; later ASSERT_TRUE wraps openData(b) and openData(series). If openData(b) answers false, the message gives the expression, the actual value false and the expected value true. That does not tell an unreadable file from any other fault. The program does say why: a refused load shows a warning naming the file, and InProcessGlimra keeps such boxes in boxes() instead of opening a modal window. It also offers log(), the content of "log.txt" so far. The checks use neither, and the log lies under the test's temporary directory, which is removed with its contents at the end of the test.

I want one small helper, programReport, that turns both sources into text, and I stream its result into the three checks that depend on a load. Asserting on the boxes instead would add a new expectation about the program, while what is missing is only an explanation. Printing the report on each run would clutter passing output. Text streamed into a googletest assertion is evaluated only when the check fails, so a passing run does not even read the log.

Each recorded pair is (text, title), so the helper puts the second member first and gives "title: text", the order in which the quiet observer writes to the log. With a box ("cannot read", "Error"), a failing openData(b) still reports false against true, and then adds "warning boxes:", an indented "Error: cannot read" and the log. With no box, that part reads "warning boxes: none", so silence is visible as well. The parameter is a non-const reference because boxes() is not a const member.

The title check after the start needs the report too, because a failed "-d" load shows up there first, as a different title. The conditions and their expected values stay the same, so the tests pass and fail in the same cases as today. The helper needs no test of its own.

@@ -27,6 +27,18 @@
     return labels;
 }
 
+// What the program said so far, for the message of a failed check: the
+// warning boxes it asked for, then its log.
+std::string programReport(guitest::InProcessGlimra& app)
+{
+    std::string report = "warning boxes:";
+    if (app.boxes().empty())
+        report += " none";
+    for (const auto& box : app.boxes())
+        report += "\n  " + box.second + ": " + box.first;
+    return report + "\nlog:\n" + app.log();
+}
+
 } // namespace
 
 TEST(WindowHabits, TitleAndRecentFilesFollowTheOpens)
@@ -40,8 +52,8 @@
     {
         guitest::InProcessGlimra app({"-d", a}, run);
         ASSERT_TRUE(app.started());
-        EXPECT_EQ(g_pMainFrame->GetTitle(), "glimra - first.zvf");
-        ASSERT_TRUE(g_pMainFrame->openData(b));
+        EXPECT_EQ(g_pMainFrame->GetTitle(), "glimra - first.zvf") << programReport(app);
+        ASSERT_TRUE(g_pMainFrame->openData(b)) << programReport(app);
         EXPECT_EQ(g_pMainFrame->GetTitle(), "glimra - second.zvf");
         EXPECT_EQ(recentLabels(), (std::vector<std::string>{"1 " + b, "2 " + a}));
         // A refused file changes neither.
@@ -102,7 +114,7 @@
     EXPECT_EQ(file->FindItemByPosition(0)->GetId(), ID_OPEN);
     EXPECT_EQ(file->FindItemByPosition(1)->GetId(), ID_OPEN_FOLDER);
     EXPECT_EQ(file->FindItemByPosition(1)->GetItemLabelText(), "Open Folder...");
-    ASSERT_TRUE(g_pMainFrame->openData(series));
+    ASSERT_TRUE(g_pMainFrame->openData(series)) << programReport(app);
     EXPECT_EQ(g_pMainFrame->GetTitle(), "glimra - series");
     EXPECT_EQ(g_pMainFrame->viewer.timePoints(), 2u);
     EXPECT_TRUE(app.close());
